Simplify how the modal run code picks an owner, ends runs and watches for the application's quit. The conditions a window must meet to own a dialog are spelled out twice in DefaultModalOwner, in different order, so a change to one can miss the other. DefaultModalOwner and PostQuitMessage each set up their own innermost-first walk over the runs. The pointer to the quit filter is reset by hand through a signal connection. Each of these rules should be stated once and be easy to read. Behaviour must stay the same: same owners, same order of ending, same quit handling.

DefaultModalOwner asks the same question twice. In the loop, a run's window qualifies if it is not null, is not the dialog itself and answers true to IsWindow. The final return applies those three conditions to mainWindow, but it puts the comparison with the dialog first and folds everything into a conditional expression. The two tests are equivalent today, and a reader has to compare them term by term to find that out. If the rule for a valid owner ever changes, one of the two places is easy to forget.

The walk over the runs is also written twice. DefaultModalOwner uses reverse iterators and reaches the window through (*run)->window_, while PostQuitMessage builds a reversed vector and loops over that. Both mean "innermost first". PostQuitMessage then needs a std::find over runs inside its condition, because calling one run's end_ could destroy another ModalRun, and the copied pointer would then dangle. That check is necessary, but its purpose is buried in iterator comparisons.

WatchApplicationQuit keeps a static raw pointer to the filter and connects a lambda to QObject::destroyed only to set that pointer back to null. This is what QPointer does by itself. QPointer belongs to Qt Core, which this code already uses, so the only extra cost is one include. I also fetch QCoreApplication::instance() once into a local instead of calling it for the test and again for the construction.

My plan is three small helpers in the unnamed namespace: CanOwn for the owner conditions, InnermostFirst for the reversed copy, and IsUnderWay for the membership check. CanOwn takes a CWnd* and not a ModalRun, for two reasons: mainWindow has no run, and window_ is private to ModalRun, whose friends include the functions that read it but not a new helper. DefaultModalOwner therefore still reads window_ itself and passes the value on. CanOwn takes its window as a non-const CWnd*, because that is how IsWindow is called now and I have no need to assume that it is const.

I considered making InnermostFirst return a pair of reverse iterators to avoid a copy. PostQuitMessage cannot use that safely, since a ModalRun destroyed during the loop would change the vector under the iterators. The copy means DefaultModalOwner now allocates a short vector when runs exist, which it did not do before. Modal runs are nested dialogs, boxes and menus, so there are only a few of them, and the function is called when a dialog opens, not in a hot path. One shared definition of the order is worth that.

Take two runs, where the outer one has an open dialog D and the inner one has a null window, and ask for the owner of another dialog E. Today the loop skips the null window and returns D. With CanOwn, the null window fails the first condition and D passes all three, so the result is again D. With no runs and the main window itself passed as the dialog, both forms return nullptr. If the same two runs are under way and PostQuitMessage(3) is called, quitCode becomes 3 and the inner end_ runs before the outer one, both before and after.

Some details must survive. The null test has to come before IsWindow in CanOwn, and IsUnderWay has to come before run->end_, because otherwise a destroyed run would be dereferenced. An empty end_ must still be skipped. For the filter, QPointer becomes null while the QObject is being destroyed, so a later QCoreApplication still gets its own filter, as it does with the connected lambda. With no application instance, nothing is created, and the next call tries again.

No caller has to change, because the signatures stay as they are; Dialog.cpp still passes DefaultModalOwner(this) when it has no parent. The desktop tests already call PostQuitMessage(0) and check that the quit is spent with the last run, so they should pass untouched. If I were to pin down more, I would test that a run with a null window falls through to the next outer dialog, that the main window is never offered as its own owner, and that two nested runs are ended inner first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -32,11 +33,26 @@
 };
 
 void WatchApplicationQuit() {
-  static QObject* filter = nullptr;
-  if (filter == nullptr && QCoreApplication::instance() != nullptr) {
-    filter = new QuitEventFilter(QCoreApplication::instance());
-    QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
+  // The application owns the filter; the pointer is null again once it goes.
+  static QPointer<QObject> filter;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (filter.isNull() && application != nullptr) {
+    filter = new QuitEventFilter(application);
   }
+}
+
+// Whether window can own dialog: an open window other than the dialog itself.
+bool CanOwn(CWnd* window, const CWnd* dialog) {
+  return window != nullptr && window != dialog && window->IsWindow();
+}
+
+// The runs under way, innermost first; a copy, so that runs may end during
+// a walk over it.
+std::vector<ModalRun*> InnermostFirst() { return {runs.rbegin(), runs.rend()}; }
+
+// Whether run still lives; to be asked before a copied pointer is used.
+bool IsUnderWay(const ModalRun* run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
 }
 
 }  // namespace
@@ -61,13 +77,12 @@
 }
 
 CWnd* DefaultModalOwner(const CWnd* dialog) {
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    CWnd* window = (*run)->window_;
-    if (window != nullptr && window != dialog && window->IsWindow()) {
-      return window;
+  for (const ModalRun* run : InnermostFirst()) {
+    if (CanOwn(run->window_, dialog)) {
+      return run->window_;
     }
   }
-  return mainWindow != dialog && mainWindow != nullptr && mainWindow->IsWindow() ? mainWindow : nullptr;
+  return CanOwn(mainWindow, dialog) ? mainWindow : nullptr;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -75,9 +90,8 @@
   quitCode = exitCode;
   // Innermost first; each end only asks its run to return, so the runs
   // unwind in order as the calls return.
-  const std::vector<ModalRun*> underWay(runs.rbegin(), runs.rend());
-  for (ModalRun* run : underWay) {
-    if (std::find(runs.begin(), runs.end(), run) != runs.end() && run->end_) {
+  for (ModalRun* run : InnermostFirst()) {
+    if (IsUnderWay(run) && run->end_) {
       run->end_();
     }
   }
